ListPageFiles does not always keep its promise about order and duplicates. Where file names ignore case, a listing can hold both X.htm and X.HTM, and nothing decides which of them the page X comes from, so the index in `sources` can depend on listing order or thread count. Names with a zero byte are also confused with names that have "_" in that position: one page is dropped as a false duplicate, or the two sort wrongly. The same files should always give the same pages, order and source files, and only names differing in letter case should count as duplicates.

ListPageFiles promises two things: a list in FileList order, and one entry for each set of names that differ only in letter case. With `sources` it also says which directory entry each page comes from. Both promises rest on the key built by AppendFileListKey and on the comparator given to SortOnTwoThreads, and each of the two has a gap.

The first gap is in the comparator. It compares the keys and, when they are equal, compares `name(a)` with `name(b)`, where `name` is the file name cut to `k.length`, so the extension is gone. Where file names ignore case, HasPageExtension accepts ".HTM" as well as ".htm". The files X.htm and X.HTM therefore have the same key and the same cut name, and neither is less than the other.

The loop after the sort keeps the first entry of each run of equal keys, so whichever of the two files happens to stand first supplies the index in `sources`. The comparator gives no rule for that. The comment on SortOnTwoThreads says that a long list is sorted in two halves on two threads, so the outcome may even vary with `threads`. The main run passes both `&sources` and its configured thread count, so the choice probably decides which file is read for the page.

Two such files in one directory are unusual but possible. Windows can make a single directory case-sensitive, and a FileSystem implementation used in tests can return any listing. The FileList itself is the same either way, because both files give the page name X. Only the source differs, and that makes the fault easy to miss.

The second gap is in the key. AppendFileListKey writes "_" as byte 0 and leaves a real byte 0 as it is, relying on the remark that no file name holds one. That is true of names from the operating system, but ListPageFiles takes DirEntry values, whose names are plain strings. The header states the order for bytes in general: "_" stands before every other byte. A zero byte is one of those other bytes, and the key cannot tell the two apart.

Take the entries "A_B.htm" and a second one with a zero byte in place of the underscore. Today both keys are A, byte 0, B. The comparator falls through to the names, puts the one with the zero byte first, and the loop skips "A_B" as a duplicate, so a page is lost although the names do not differ in letter case. If the names end in Z and A instead, so that "A_Z" meets A, zero byte, A, the keys differ at the third byte and the zero-byte name comes first, although "_" should win at the second.

I want a key in which only the two cases of a letter coincide. There is room for this in a single byte. After folding, the 26 values of a to z are never used, and they lie just above "_" and "`". If "_" becomes 0 and every folded byte below "_" moves up by one, then byte 0 becomes 1 and "^" takes the value of "_", which is free by then. The bytes from "`" upwards stay where they are. No two different folded bytes share a value, and their relative order is kept.

A table of 256 entries computed at compile time expresses this well. It goes through AsciiFold, so the one case folding of the program stays the only one, and the loop in AppendFileListKey becomes a lookup. A few static_asserts hold the boundary values in place: "_" at 0, byte 0 at 1, "^" just under "`", and "z" with "Z". An escape of two bytes for zero would also separate the names, but then the key would no longer have the length of the name, and `Keyed::length` serves for both.

With the new key the first pair gives A's value, 0, B's value against A's value, 1, B's value. The keys differ, "A_B" comes first, and both pages stay. For the second pair the second byte decides in the same way, so "A_Z" precedes the zero-byte name. For names without a zero byte nothing moves, because the shift keeps every comparison between folded bytes as it was and "_" is still the smallest.

For the tie I compare the whole file names, extension included, once the keys are equal. Equal keys mean stems of equal length, so whenever the stems differ the first differing byte lies in the stem, and the result is the one that the cut names give today. Only when the stems are identical does the extension count. For X.htm and X.HTM the byte "H" is smaller than "h", so X.HTM is kept in either listing order. With the listing X.htm, X.HTM the index in `sources` is 1, and with the listing reversed it is 0, so it names the same file both times.

I considered preferring the exact ".htm" spelling, since the header says that pages are written with it. That would need a second rule for pairs such as ".Htm" and ".HTM", and it would sit oddly beside the documented one, which keeps the byte-smallest of names that differ in case. Extending that one rule to the full file name is simpler to state and to predict.

A listing might also contain the very same name twice, for which even the full names are equal. The comparator then falls back on `a.entry < b.entry`, so the earlier entry wins. With that, no two distinct elements of `keyed` are equivalent, and the sorted sequence is fully determined by the listing, however the work is split. A stable sort would not be enough for X.htm and X.HTM, because it would still let the listing order choose the file. The comment on SortOnTwoThreads should state that its `less` has to tell any two elements apart, since the helper itself cannot ensure it.

The lambda `name` then has no use in the comparator, so a lambda for the full file name replaces it, and the loop cuts that to `keyed[i].length` when it fills `sorted`. The duplicate test on equal keys can stay as it is, because equal keys now really mean names that differ at most in case. The comments on the key, on HasPageExtension and at the top of ListPageFiles need to say the same. The signature does not change, and callers that ignore `sources` and have no zero bytes in their names get the list they get today.

A test should pin the zero-byte pairs on every system: both pages present, "_" first. Where file names ignore case, it should pass X.htm and X.HTM in both orders and check that `sources` leads to X.HTM each time. A list of at least 16384 page files, the value of `1 << 14`, with such pairs far apart should give equal `sources` for one and for two threads. Elsewhere X.HTM is no page, so that part has to depend on `kFileNamesIgnoreCase`, but a name listed twice can be checked everywhere and should yield the lower index.

@@ -1,6 +1,7 @@
 #include "pages/page_names.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -10,19 +11,42 @@
 
 namespace {
 
-// Appends the key of `name` to `keys`: the name with "_" as byte 0 (which no
-// file name holds) and a-z folded, whose byte order is the FileList order.
+// The place of each byte in the FileList order: "_" first, then every other
+// byte in its own order, with a-z folded. The folded bytes below "_" move up
+// by one to make room for it at 0; the last of them takes the value that "_"
+// left. So two bytes share a place only when they are the cases of a letter.
+constexpr std::array<char, 256> kFileListPlaces = [] {
+  std::array<char, 256> places{};
+  for (size_t byte = 0; byte < places.size(); ++byte) {
+    unsigned place = AsciiFold(static_cast<char>(byte));
+    if (place == '_') {
+      place = 0;
+    } else if (place < '_') {
+      ++place;
+    }
+    places[byte] = static_cast<char>(place);
+  }
+  return places;
+}();
+static_assert(kFileListPlaces['_'] == '\0' && kFileListPlaces['\0'] == '\1');
+static_assert(kFileListPlaces['^'] == '_' && kFileListPlaces['`'] == '`');
+static_assert(kFileListPlaces['z'] == kFileListPlaces['Z']);
+
+// Appends the key of `name` to `keys`: the places of its bytes. The byte
+// order of keys is the FileList order, and the keys of two names are equal
+// only when the names differ in nothing but letter case.
 void AppendFileListKey(std::string& keys, std::string_view name) {
   size_t start = keys.size();
   keys += name;
   for (size_t i = start; i < keys.size(); ++i) {
-    keys[i] = keys[i] == '_' ? '\0' : static_cast<char>(AsciiFold(keys[i]));
+    keys[i] = kFileListPlaces[static_cast<unsigned char>(keys[i])];
   }
 }
 
 // Sorts [first, last) by `less`, in two halves on two threads for a long
 // list when `threads` allows: the listing is the one phase that nothing else
-// overlaps.
+// overlaps. `less` must order any two elements one way or the other: equal
+// ones would end up in an order that depends on the sort and on the split.
 template <typename Iterator, typename Less>
 void SortOnTwoThreads(Iterator first, Iterator last, Less less, unsigned threads) {
   constexpr std::ptrdiff_t kWorthASecondThread = 1 << 14;
@@ -44,7 +68,8 @@
 }
 
 // Where file names ignore case, so does the page extension: "X.HTM" is the
-// page X there.
+// page X there, as is "X.htm"; of two such files in one listing,
+// ListPageFiles keeps the one with the byte-smaller name.
 bool HasPageExtension(std::string_view name) {
   if (name.size() < kPageExtension.size()) return false;
   std::string_view extension = name.substr(name.size() - kPageExtension.size());
@@ -69,8 +94,11 @@
 FileList ListPageFiles(const std::vector<DirEntry>& entries, std::vector<size_t>* sources,
                        unsigned threads) {
   // Sorting by a key whose plain byte order is the FileList order lets the
-  // comparisons run as memory compares; the keys share one buffer. Of two
-  // names equal but for case, the byte-smaller one stands first and is kept.
+  // comparisons run as memory compares; the keys share one buffer. Files with
+  // equal keys are files of one page: the one whose whole name, extension
+  // included, is byte-smallest stands first and is kept, and of a name that
+  // is listed twice the earlier entry. So the same files always give the same
+  // list and the same sources, on one thread or two.
   struct Keyed {
     size_t offset;  // of the key in key_bytes
     size_t length;  // of the key and of the name without ".htm"
@@ -90,22 +118,24 @@
     AppendFileListKey(key_bytes, name);
   }
   auto key = [&](const Keyed& k) { return std::string_view(key_bytes).substr(k.offset, k.length); };
-  auto name = [&](const Keyed& k) {
-    return std::string_view(entries[k.entry].name).substr(0, k.length);
-  };
+  auto file_name = [&](const Keyed& k) { return std::string_view(entries[k.entry].name); };
   SortOnTwoThreads(
       keyed.begin(), keyed.end(),
       [&](const Keyed& a, const Keyed& b) {
         int order = key(a).compare(key(b));
-        return order != 0 ? order < 0 : name(a) < name(b);
+        // With equal keys the names without the extension are equally long,
+        // so the extension decides only when those are the same.
+        if (order == 0) order = file_name(a).compare(file_name(b));
+        return order != 0 ? order < 0 : a.entry < b.entry;
       },
       threads);
   FileList sorted;
   sorted.reserve(keyed.size());
   if (sources) sources->clear();
   for (size_t i = 0; i < keyed.size(); ++i) {
+    // An equal key is another file of the page that was just kept.
     if (i > 0 && key(keyed[i]) == key(keyed[i - 1])) continue;
-    sorted.emplace_back(name(keyed[i]));
+    sorted.emplace_back(file_name(keyed[i]).substr(0, keyed[i].length));
     if (sources) sources->push_back(keyed[i].entry);
   }
   return sorted;
